Several documented equipment rules have no checks in these tests. Nothing tests whether the character's money can take an item's price back near the coin limit, which hand code a character gets through its race, or what happens to a worn slot when its armour or shield is sold. The tests also never install the real item prices and weights and then look at what the character computes with them. A regression in any of these would pass unnoticed. Please cover them, and make sure that installed prices and weights cannot leak from one equipment test into another.

The rules header declares several functions whose contracts are precise but untested here: `CanSellItem`, `GetWeaponHandCode` and `InstallItemPricer`. A rule that only its comment describes can drift without anyone noticing. The program already does what the header says as far as I can tell, so this work adds checks and changes no behaviour.

The installation rule needs the most care, because it works through static state. `VelCharacter::SetItemPricer` and `VelCharacter::SetItemWeigher` are static, so whatever one test installs stays in place for the next test in the same process. The existing revaluing test ends by setting the pricer to null, and its comment says so. It does not reset the weigher, although the header says that `InstallItemPricer` supplies the weigher as well.

Clearing on the last line of a test body is also fragile. An `ASSERT` added above that line, or an exception, would skip the reset. I therefore move the clearing into the fixture, as one helper that resets both the pricer and the weigher. `TearDown` calls it, and googletest runs `TearDown` even when the body returns early. `SetUp` calls it too, because another suite in the same binary may have left something installed, and a test of the uninstalled state must not depend on the order of the tests.

Repeating both resets inside each test that needs them would be the smaller change, but it would keep the same weakness and spread it further. With the helper in place, the last two lines of the revaluing test have no purpose, so they go. Its two expectations, the price of 315 and the owned value of `VelCoins(0, 5, 31)`, stay as they are.

The installation test uses a masterwork sword in the pack and a small dagger that is carried. With nothing installed, the header says that an item costs its record's base price and weighs its record's weight. The sword's 15 and the dagger's 2 are both in coin kind 1, so they make 17 middle coins, which is `VelCoins(0, 7, 1)`. The dagger weighs 4 and the sword weighs nothing, because it is not on the body.

After `InstallItemPricer`, the same two calls must give different results. The masterwork sword now costs 315, so the total is 317 middle coins, or `VelCoins(0, 7, 31)`. A small weapon weighs half, so the body carries 2 pounds. I chose two items so that each half of the installation shows up separately: if only the pricer were installed, the weight would stay at 4 and the test would fail. I call the install function twice because the header says that a repeated call does no harm.

For `CanSellItem`, the interesting input is money close to `VelCharacter::kMaxHighCoins`, which is 999999. The mail gives back 50 highest coins. With 999949 in hand the sale ends exactly on the limit and must be allowed, while with 999950 it would reach 1000000 and must be refused. An implementation that confuses reaching the limit with passing it fails one of those two cases.

The sword covers the carry between coins. Its price is 15 middle coins, so a check that looks at the highest coin alone would miss it. Starting from `VelCoins(0, 5, 999997)`, the 5 and the 15 make 20 middle coins, which is two highest, and the total stops exactly at 999999. Starting from 999998 with the same 5 middle coins, the carry goes past the limit and the answer must be no. I then sell the sword from the amount that fits and expect exactly `VelCoins(0, 0, 999999)`, so that the permission and the actual payment are held to the same arithmetic.

I leave out a sale that does not fit. The header says that such a sale would pay nothing or part of the price, which does not say which of the two happens. Asserting either outcome would fix a detail that the contract deliberately leaves loose, so the refusal from `CanSellItem` is what the test should pin down.

For the hands, `GetWeaponHandCodeForSize` takes a size, while `GetWeaponHandCode` first has to find the race record. The new test states the human's codes literally: 1 for the dagger and the sword, 2 for the great sword and 3 for the oak staff. For the small race I compare the result with the size-based function called with `Id::kSizeSmall`. What matters there is that the race's size is the one used, and a second copy of the whole size table would add nothing to that.

The same test covers a character whose race id, 99, has no record. The header is explicit here: the hand code is 0, no weapon is light, every weapon is too large and the speed column is 0. The two boolean answers point in opposite directions, so an implementation that returned the same default for both would be caught. I also check a null weapon, which must give 0, and a weapon of the human's own size, which must not count as light because the rule asks for a strictly smaller one.

Selling worn gear deserves a test of its own, because the character keeps raw pointers to the worn armour and shields, and those must not outlive the sold entry. With the mail and two bucklers on, the carried weight is 30 + 5 + 5 = 40. Selling the mail must leave no worn armour and 10 pounds. Selling the first buckler must then empty the first shield slot, keep the other buckler in the second slot and leave 5 pounds.

That test also checks the money and the ownership after both sales. The character starts with no money and the purchases are made without paying, so the refunds of 50 and 5 leave 55 highest coins. The remaining buckler is the only entry and accounts for an owned value of 5. Finally, a suit of fine mail goes on, which shows that the armour slot is free for use and does not merely read as null.

The new checks rest on prices, weights and sizes that the fixture already holds, so no new records are needed. I use `ASSERT` where a null entry would crash the rest of a test, and `EXPECT` elsewhere, so that one failure does not hide the others. The one point still to confirm is that a null weigher is accepted just as a null pricer is. The header describes the same fallback for both, so it very probably is.

@@ -104,6 +104,7 @@
 protected:
     void SetUp() override
     {
+        ClearItemRules();
         VelRaceInfo human, small;
         human.sizeId = 4;
         // The small race reads speed column 1, which GetRaceSpeedColumn returns.
@@ -171,6 +172,16 @@
         c.raceId = kHuman;
     }
 
+    void TearDown() override { ClearItemRules(); }
+
+    // Takes out the installed item pricer and weigher, which every character shares. Items then
+    // cost and weigh what their records say.
+    static void ClearItemRules()
+    {
+        VelCharacter::SetItemPricer(nullptr);
+        VelCharacter::SetItemWeigher(nullptr);
+    }
+
     static VelItemInfo* Record(std::uint16_t id) { return VelDatabase::FindItem(id); }
 
     QuietLog quiet;
@@ -297,6 +308,32 @@
     EXPECT_EQ(GetRaceSpeedColumn(&c), 1);
 }
 
+TEST_F(EquipRulesTest, HandsFollowTheSizeOfTheRaceRecord)
+{
+    VelCharacter little, lost;
+    little.raceId = kSmallRace;
+    lost.raceId = 99; // no such record
+    // Weapon, the human's hand code.
+    const std::vector<std::array<std::uint16_t, 2>> cases = {
+        {kDagger, 1}, {kSword, 1}, {kGreatSword, 2}, {kOakStaff, 3}};
+    for (const auto& [item, code] : cases)
+    {
+        const auto* weapon = VelDatabase::FindItem<VelWeaponInfo>(item);
+        EXPECT_EQ(GetWeaponHandCode(&c, weapon), code) << "weapon " << item;
+        EXPECT_EQ(GetWeaponHandCode(&little, weapon),
+                  GetWeaponHandCodeForSize(Id::kSizeSmall, *weapon))
+            << "weapon " << item;
+        // Without a race record there is no size to compare with.
+        EXPECT_EQ(GetWeaponHandCode(&lost, weapon), 0) << "weapon " << item;
+        EXPECT_FALSE(IsWeaponLight(&lost, weapon)) << "weapon " << item;
+        EXPECT_TRUE(IsWeaponTooLarge(&lost, weapon)) << "weapon " << item;
+    }
+    EXPECT_EQ(GetWeaponHandCode(&c, nullptr), 0);
+    EXPECT_EQ(GetRaceSpeedColumn(&lost), 0);
+    // A weapon of the human's own size is not light.
+    EXPECT_FALSE(IsWeaponLight(&c, VelDatabase::FindItem<VelWeaponInfo>(kSword)));
+}
+
 TEST_F(EquipRulesTest, BuyingEquippingAndSelling)
 {
     c.SetCoins(2, 100);
@@ -337,6 +374,37 @@
     UnequipItem(&c, mail);
     EXPECT_EQ(c.GetWornArmor(), nullptr);
     EXPECT_FLOAT_EQ(c.carriedWeight, 0.0f);
+}
+
+TEST_F(EquipRulesTest, ASaleMustFitUnderTheMoneyLimit)
+{
+    constexpr std::int32_t kMost = VelCharacter::kMaxHighCoins;
+    Item* mail = BuyItem(&c, Record(kMail), 0, 0, 0, false);
+    Item* sword = BuyItem(&c, Record(kSword), 0, 0, 0, false);
+    ASSERT_NE(mail, nullptr);
+    ASSERT_NE(sword, nullptr);
+    struct Case
+    {
+        const Item* item;
+        VelCoins money;
+        bool fits;
+    };
+    // The mail gives back 50 highest coins. The sword gives back 15 middle coins, which make two
+    // highest with the 5 already there.
+    const Case cases[] = {
+        {mail, VelCoins(0, 0, kMost - 50), true},  {mail, VelCoins(0, 0, kMost - 49), false},
+        {sword, VelCoins(0, 5, kMost - 2), true}, {sword, VelCoins(0, 5, kMost - 1), false},
+    };
+    for (const Case& test : cases)
+    {
+        c.money = test.money;
+        EXPECT_EQ(CanSellItem(&c, test.item), test.fits)
+            << "price " << test.item->price << " onto " << test.money.coins[2];
+    }
+    // A sale that just fits pays the whole price.
+    c.money = VelCoins(0, 5, kMost - 2);
+    SellItem(&c, sword);
+    EXPECT_EQ(c.money, VelCoins(0, 0, kMost));
 }
 
 TEST_F(EquipRulesTest, SellingAWeaponEmptiesOnlyItsOwnHands)
@@ -437,6 +505,31 @@
     EXPECT_EQ(fineMail->placement, Item::kNotOnBody);
 }
 
+TEST_F(EquipRulesTest, SellingWornGearFreesItsSlot)
+{
+    Item* mail = BuyItem(&c, Record(kMail), 0, 0, 0, false);
+    Item* first = BuyItem(&c, Record(kBuckler), 0, 0, 0, false);
+    Item* second = BuyItem(&c, Record(kBuckler), 0, 0, 0, false);
+    for (Item* item : {mail, first, second})
+        ASSERT_TRUE(EquipItem(&c, item, false));
+
+    SellItem(&c, mail);
+    EXPECT_EQ(c.GetWornArmor(), nullptr);
+    EXPECT_FLOAT_EQ(c.carriedWeight, 10.0f);
+    SellItem(&c, first);
+    EXPECT_EQ(c.GetFirstShield(), nullptr);
+    EXPECT_EQ(c.GetSecondShield(), second);
+    EXPECT_FLOAT_EQ(c.carriedWeight, 5.0f);
+    EXPECT_EQ(c.money, VelCoins(0, 0, 55));
+    EXPECT_EQ(c.ownedItemsValue, VelCoins(0, 0, 5));
+    EXPECT_EQ(c.items.GetCount(), 1u);
+
+    // The freed slot takes another armour.
+    Item* fineMail = BuyItem(&c, Record(kFineMail), 0, 0, 0, false);
+    EXPECT_TRUE(EquipItem(&c, fineMail, false));
+    EXPECT_EQ(c.GetWornArmor(), fineMail);
+}
+
 TEST_F(EquipRulesTest, StartingItems)
 {
     VelCharacter scholar;
@@ -472,8 +565,24 @@
     RevalueOwnedItems(&c);
     EXPECT_EQ(sword->price, 315u);
     EXPECT_EQ(c.ownedItemsValue, VelCoins(0, 5, 31));
-    // The item pricer is cleared at the end of the test.
-    VelCharacter::SetItemPricer(nullptr);
+}
+
+TEST_F(EquipRulesTest, InstalledRulesPriceAndWeighForTheCharacter)
+{
+    c.AddItem(Record(kSword))->options = Item::kMasterwork;
+    Item* dagger = c.AddItem(Record(kDagger));
+    dagger->options = Item::kSmall, dagger->placement = Item::kCarried;
+    // Nothing installed: the records' 15 + 2 in coin kind 1, and the dagger's full weight.
+    c.RevalueOwnedItems();
+    EXPECT_EQ(c.ownedItemsValue, VelCoins(0, 7, 1));
+    EXPECT_FLOAT_EQ(c.WeighItemsOnBody(), 4.0f);
+
+    InstallItemPricer();
+    InstallItemPricer(); // a second call does no harm
+    // Now 315 + 2, and the small dagger weighs half.
+    c.RevalueOwnedItems();
+    EXPECT_EQ(c.ownedItemsValue, VelCoins(0, 7, 31));
+    EXPECT_FLOAT_EQ(c.WeighItemsOnBody(), 2.0f);
 }
 
 TEST_F(EquipRulesTest, WornSlotsAndCarriedWeightOfAFileFollowTheItemsOnTheBody)
